The wire names of the control commands are spelled out twice: once where a request is written, and again in the comparisons that read it back. If the two spellings drift apart, the running instance refuses a request that its own client has just written. The compiler also cannot point out a command that has no reading code.

Each command name should be spelled in one place that serves both writing and reading, and the compiler should be able to warn when reading does not handle a command. The accepted lines, the refused lines and the resulting requests must stay as they are.

The reading side, parse, takes the "command" value as a QString and compares it with string literals one after another: raise, claudeHook, claudeStatus, importHistory, importStatus and finally snapshot. The writing side has its own spelling of the same names in commandName, whose last statement returns "importStatus". Nothing ties the two sets of literals together, so their agreement rests on whoever last touched either one.

The consequence of a mismatch is unpleasant because it is quiet. A misspelled literal in parse still compiles, and the request then falls through to the check command != u"snapshot", which returns std::nullopt. The sender has written a line that looks correct, and the receiver treats it as not well formed. The same happens when somebody adds an enumerator and its name but forgets the reading side, because a chain of string comparisons gives the compiler nothing to check.

What I want is for parse to turn the text into a ControlRequest::Command first and then decide by enumerator. For the first step I add commandFromName, which walks a list of the commands and compares the text with what commandName returns for each of them. The names therefore stay in commandName alone, and reading follows whatever writing uses. SnapshotFormat already pairs scopeName with scopeFromName in this way, so the shape is familiar in this program.

A table of command and name pairs would also remove the duplication, and it would replace commandName as well. I prefer to keep commandName, because it works from the enumerator and already supplies the text that toLine needs. The inverse only has to ask it, so I leave the writing side untouched and limit the risk to parse.

The new list, allCommands, is the one thing that the compiler does not check for completeness. A command that is missing from it would be written but refused when read, so I say in its comment that a command has to be listed there to be read. AgentEvent.h keeps similar arrays for its enums, such as allAgentSources, so this is an accepted cost here. The list holds enumerators rather than text, which means that a typing mistake in it fails to compile.

For the second step, parse switches over the enumerator and has no default label. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, which is exactly the reminder that the string chain cannot give. I still need a return after the switch, since a compiler may complain that the function can end without a value. That return gives std::nullopt, so a command that has no case is refused and is not mistaken for another one.

That last point is why snapshot gets a case of its own. At present it is whatever remains after the other comparisons, with its body at the end of the function. I could let its case break out of the switch and keep the body where it is, but then a command without a case would be read as a snapshot request. Moving the body into the case costs some indentation and removes that trap. Its rules remain: an absent scope key gives no scope, an unknown scope name refuses the request, and a json value that is missing or not a boolean reads as false.

Take the line {"command":"snapshot","scope":"codex","json":true}. Today the first five comparisons fail, the command != u"snapshot" check lets it pass, and the result is a snapshot request with the codex scope and json set to true. In the new form commandFromName returns Command::snapshot, the switch enters that case, and the same two reads produce the same request. The order of the comparisons does not matter, because the six names are all different.

Now take {"command":"pause"}. Today it matches none of the five names, differs from "snapshot" and gives std::nullopt. In the new form commandFromName finds no match and returns none, so parse returns std::nullopt before the switch. An object without a "command" key behaves likewise: toString gives an empty string, which equals no name either way. The comparison is case sensitive before and after, so "Raise" is still refused.

Lifetimes and types deserve a short check. commandFromName takes a QStringView, and the temporary QString from toString lives until the full expression ends, so the view is valid throughout the call. I wrap the result of commandName in QLatin1String, which fits because the names are plain ASCII, and which avoids an implicit conversion from const char pointers. The claudeHook and importHistory cases declare local variables, so they need braces; I give claudeStatus braces too, which keeps the three blocks alike.

Callers see no difference, since the clients build their requests through the factory functions and send the result of toLine. The existing tests already compare a parsed line with the request that wrote it, and they check that bad lines give std::nullopt. A test for this work should pin the round trip for each of the six commands, including snapshot with and without a scope and importHistory with and without days. It should also pin the refusal of an unknown name, an empty name and a name in the wrong case.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,22 @@
     case ControlRequest::Command::importStatus: break;
     }
     return "importStatus";
+}
+
+// The commands that commandFromName looks through; one that is not listed here cannot be read.
+constexpr std::array allCommands{
+    ControlRequest::Command::raise, ControlRequest::Command::snapshot, ControlRequest::Command::claudeHook,
+    ControlRequest::Command::claudeStatus, ControlRequest::Command::importHistory,
+    ControlRequest::Command::importStatus};
+
+// The inverse of commandName; none for any other text.
+std::optional<ControlRequest::Command> commandFromName(QStringView name)
+{
+    for (const ControlRequest::Command command : allCommands) {
+        if (name == QLatin1String(commandName(command)))
+            return command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +76,24 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString command = object.value("command").toString();
-    if (command == u"raise")
+    const std::optional<Command> command = commandFromName(object.value("command").toString());
+    if (!command)
+        return std::nullopt;
+    // There is no default label, so the compiler can warn about a command that is not handled.
+    switch (*command) {
+    case Command::raise:
         return raise();
-    if (command == u"claudeHook") {
+    case Command::claudeHook: {
         // Whoever sent it, only the metadata keys go further.
         std::optional<QJsonObject> metadata = ClaudeHookMetadata::filtered(object.value("hook").toObject());
         return metadata ? std::optional(claudeHook(std::move(*metadata))) : std::nullopt;
     }
-    if (command == u"claudeStatus") {
+    case Command::claudeStatus: {
         if (!object.value("report").isObject())
             return std::nullopt;
         return claudeStatus(object.value("report").toObject());
     }
-    if (command == u"importHistory") {
+    case Command::importHistory: {
         const QJsonValue days = object.value("days");
         if (days.isUndefined())
             return importHistory(std::nullopt);
@@ -81,18 +103,21 @@
             return std::nullopt;
         return importHistory(days.toInteger());
     }
-    if (command == u"importStatus")
+    case Command::importStatus:
         return importStatus();
-    if (command != u"snapshot")
-        return std::nullopt;
-    // An absent scope key keeps the instance's own scope, but a present key must name a known
-    // scope or the request is refused.
-    std::optional<MetricsScope> scope;
-    if (object.contains("scope")) {
-        scope = SnapshotFormat::scopeFromName(object.value("scope").toString());
-        if (!scope)
-            return std::nullopt;
+    case Command::snapshot: {
+        // An absent scope key keeps the instance's own scope, but a present key must name a known
+        // scope or the request is refused.
+        std::optional<MetricsScope> scope;
+        if (object.contains("scope")) {
+            scope = SnapshotFormat::scopeFromName(object.value("scope").toString());
+            if (!scope)
+                return std::nullopt;
+        }
+        // A json value that is missing or not a boolean reads as false.
+        return snapshot(scope, object.value("json").toBool(false));
     }
-    // A json value that is missing or not a boolean reads as false.
-    return snapshot(scope, object.value("json").toBool(false));
+    }
+    // A command without a case above is refused, not taken for another one.
+    return std::nullopt;
 }
